Make the checked state of grouped actions consistent. Today a checked action that joins an action list leaves another checked action with the same positive GroupIndex checked, so the group shows two choices. A checked AutoCheck action with a negative GroupIndex can no longer be unchecked by running it, although it belongs to no group. If a client reacts to an uncheck by checking a third action of the group, that action can be unchecked again. We want the joining action to take over, negative GroupIndex values to toggle like 0, and the client's choice to stand.

The rule for groups is that checking an action with a positive GroupIndex unchecks the others in its list with the same GroupIndex. SetChecked applies it when an action becomes checked, and SetGroupIndex applies it when a checked action changes its GroupIndex. SetActionList is the third way into a group, and it does not apply the rule. It removes the action from its previous list, stores the new one and calls AddAction, without looking at m_Checked or m_GroupIndex.

Take a list that holds action A, checked, with GroupIndex 2. Action B is given GroupIndex 2 and checked while it has no list, so UncheckGroup returns at once because m_ActionList is null. B then joins the list through SetActionList. Under the present lines both A and B end up checked, and they stay so until something else in the group is checked. Under the new lines B stays checked and A becomes unchecked.

I let the newcomer win, because SetGroupIndex already settles the same question that way: its comment says that a checked action that moves into a group takes over. The alternative is to uncheck the newcomer on arrival, but then setting the list and the GroupIndex in a different order would give a different winner. The call has to come after AddAction and after m_ActionList is set, since UncheckGroup walks the list through that member. When the new list is null, the walk has nothing to do, so detaching an action leaves its own check and those of the others alone.

The second inconsistency is about what counts as a group. UncheckGroup treats every GroupIndex of 0 or less as no group, but the AutoCheck condition in Execute tests for exactly 0. With GroupIndex -1 and AutoCheck on, the first run of an enabled, unchecked action checks it. On the second run !m_Checked is false and m_GroupIndex == 0 is false too, so SetChecked is not called and the action stays checked. It behaves like the selected member of a group that does not exist. With the new condition the second run unchecks it, as it already does for GroupIndex 0, while a checked action with GroupIndex 2 still keeps its check.

To stop the two definitions from drifting apart again, I put the test in one small function, InGroup, which asks for a GroupIndex above 0. Execute uses it directly. A second function, HoldsGroup, adds the two further conditions under which the others must give way: the action is checked and it has a list. Both work through the public getters and sit in an unnamed namespace, so the class declaration does not have to change.

The third case is inside UncheckGroup itself. Each other->SetChecked(false) passes the change on to that action's clients, and a client is free to react. Suppose A, B and C share GroupIndex 2 at positions 0, 1 and 2, with B checked, and A is now checked. The walk unchecks B, and a client of B responds by checking C. C's own walk unchecks A, which is right, because C is now the latest choice. The outer walk for A knows nothing of this, continues to position 2 and unchecks C, so the group ends with no checked action at all.

With HoldsGroup as part of the loop condition, the walk for A stops as soon as A is no longer checked, and C keeps its check. Testing the state only once before the loop would not help, because it changes during the loop. The same condition also ends the walk if A loses its list or leaves the group through such a reaction, so the separate early return at the top of UncheckGroup becomes redundant.

Since UncheckGroup now decides for itself whether the action is checked, its callers need no check of their own. SetChecked and SetGroupIndex call it after any real change, and SetActionList calls it after joining. For SetChecked(false) the loop condition is false at the start, so no other action is touched. The comment in SetChecked has to say this, because the stop now happens in UncheckGroup and no longer in the condition beside it.

Forms and their helpers call SetActionList when they set up their actions, probably before anything is checked, and for an unchecked action nothing changes there. An action that arrives checked with a positive GroupIndex is where a caller notices the difference, and the clients of the action that gives way are told through the usual SetChecked path.

Tests should pin down the join in both directions: a checked newcomer unchecks the previous holder, and an unchecked newcomer leaves it checked. A checked newcomer with another GroupIndex, or with GroupIndex 0, must also leave it alone. For AutoCheck, two runs with GroupIndex -1 should end unchecked, and two runs with GroupIndex 2 should end checked. The reentrant case needs a client link on B that checks C, and it should end with only C checked.

@@ -2,7 +2,9 @@
  * Holds the properties that clients mirror and passes each change to them through the action
  * links. Running an action first updates it, which may change its enabled state, and then offers
  * it to the list before its own handler. Membership in a list is changed from here, and the list's
- * add and remove methods only follow.
+ * add and remove methods only follow. Within a list, a checked action whose GroupIndex is above 0
+ * unchecks the others with that GroupIndex, whether it has just been checked, has just changed its
+ * GroupIndex or has just joined the list.
  */
 #include "actnlist/TCustomAction.h"
 
@@ -11,6 +13,19 @@
 
 namespace Actnlist {
 
+namespace {
+
+// Only a GroupIndex above 0 names a group; with 0 or below an action stands alone.
+bool InGroup(const TCustomAction& action) { return action.GetGroupIndex() > 0; }
+
+// Whether the others of its group have to give way to the action: it is checked, and it has both a
+// group and a list in which to look for them.
+bool HoldsGroup(const TCustomAction& action) {
+  return action.GetChecked() && InGroup(action) && action.GetActionList() != nullptr;
+}
+
+}  // namespace
+
 TCustomAction::~TCustomAction() { SetActionList(nullptr); }
 
 void TCustomAction::SetActionList(TCustomActionList* list) {
@@ -18,6 +33,9 @@
   if (m_ActionList) m_ActionList->RemoveAction(this);
   m_ActionList = list;
   if (list) list->AddAction(this);
+  // A checked action that joins a list takes over in its group there, as one does that changes its
+  // GroupIndex. Without a list this does nothing.
+  UncheckGroup();
 }
 
 int TCustomAction::GetIndex() const {
@@ -41,9 +59,11 @@
 bool TCustomAction::Execute() {
   Update();
   if (!m_Enabled) return false;
-  // With GroupIndex 0 each run flips the check; with GroupIndex 2 an unchecked action becomes
-  // checked, and a checked one skips this step.
-  if (m_AutoCheck && (!m_Checked || m_GroupIndex == 0)) SetChecked(!m_Checked);
+  // With GroupIndex 0 or below each run flips the check; with GroupIndex 2 an unchecked action
+  // becomes checked, and a checked one skips this step, so that running it does not leave the
+  // group without a checked action.
+  const bool staysChecked = m_Checked && InGroup(*this);
+  if (m_AutoCheck && !staysChecked) SetChecked(!m_Checked);
   // The list's handler may end the action.
   const auto life = LifeToken();
   if (m_ActionList && m_ActionList->ExecuteAction(this)) return true;
@@ -63,14 +83,16 @@
 void TCustomAction::SetCaption(const AnsiString& caption) { Change(m_Caption, caption, &TActionLink::SetCaption); }
 
 void TCustomAction::SetChecked(bool checked) {
-  // Unchecking the others calls SetChecked(false) on them, which stops here, so the group is not
-  // walked again.
-  if (Change(m_Checked, checked, &TActionLink::SetChecked) && checked) UncheckGroup();
+  // Unchecking the others calls SetChecked(false) on them. UncheckGroup does nothing for an
+  // unchecked action, so the group is not walked again.
+  if (Change(m_Checked, checked, &TActionLink::SetChecked)) UncheckGroup();
 }
 
 void TCustomAction::UncheckGroup() {
-  if (m_GroupIndex <= 0 || !m_ActionList) return;
-  for (int i = 0; i < m_ActionList->GetActionCount(); ++i) {
+  // Unchecking an action reaches its clients, and one of them may check a third action of the
+  // group. That action unchecks this one and is the group's choice from then on, so the walk asks
+  // before each step whether this action still holds the group.
+  for (int i = 0; HoldsGroup(*this) && i < m_ActionList->GetActionCount(); ++i) {
     TCustomAction* other = m_ActionList->GetActions(i);
     if (other != this && other->m_GroupIndex == m_GroupIndex) other->SetChecked(false);
   }
@@ -88,7 +110,7 @@
 
 void TCustomAction::SetGroupIndex(int index) {
   // A checked action that moves into a group takes over as its checked one.
-  if (Change(m_GroupIndex, index, &TActionLink::SetGroupIndex) && m_Checked) UncheckGroup();
+  if (Change(m_GroupIndex, index, &TActionLink::SetGroupIndex)) UncheckGroup();
 }
 
 }  // namespace Actnlist
